When the effect fuzz harness aborts because an effect's annotations contradict their count, it prints nothing. A null handle, a failed description and a handle past the end should each explain themselves on stderr, with the index involved, so a crash can be triaged from its log.

WalkAnnotations checks two things: each index below count must give a handle that can be described, and index count itself must give null. When either check fails, the code calls std::abort and prints nothing. The check inside the loop also joins two different faults in one condition. A null annotation means the lookup disagrees with the count, while a failed GetParameterDesc means a handle was given out that the effect then refuses to describe. A stack trace ends at the same abort for both, and i, count and the HRESULT have to be recovered in a debugger.

I split the joined condition, so that each fault has its own message, and keep the HRESULT in a local so it can be printed. The null check still comes first, so GetParameterDesc is never called with a null annotation. A single message for both faults would be shorter, but it would leave open the very question a reader of the log has first. I write with std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort ends the process. That needs the cstdio header. UINT is a 32-bit unsigned type here, so %u fits, and the HRESULT is cast to DWORD to print in the usual hexadecimal form.

Take an owner whose count is 3 and whose index 2 gives null. Today the process aborts silently; with the change it first prints "annotation index 2, count 3: null handle". If index 1 gives a handle but GetParameterDesc answers E_FAIL, the line names index 1, count 3 and 0x80004005. An owner with a count of 0 skips the loop, and if index 0 then wrongly gives a handle, the message names index 0.

The conditions that abort stay the same, so an input that passes these checks today still passes and prints nothing from them. The messages do not say whether the owner is a parameter or a technique, but the calling line in the stack trace should settle that. These branches run only when the effect is at fault, so exercising them would probably take a stub ID3DXBaseEffect that misreports its annotations; such a test should pin down the index and the HRESULT in the text.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +21,19 @@
     for (UINT i = 0; i < count; ++i)
     {
         const D3DXHANDLE annotation = effect->GetAnnotation(owner, i);
+        // The two faults are told apart: a null handle contradicts the count, a failed description
+        // contradicts the handle.
+        if (!annotation)
+        {
+            std::fprintf(stderr, "annotation index %u, count %u: null handle\n", i, count);
+            std::abort();
+        }
         D3DXPARAMETER_DESC desc{};
-        if (!annotation || FAILED(effect->GetParameterDesc(annotation, &desc)))
+        const HRESULT described = effect->GetParameterDesc(annotation, &desc);
+        if (FAILED(described))
         {
+            std::fprintf(stderr, "annotation index %u, count %u: GetParameterDesc failed with 0x%08X\n", i, count,
+                         static_cast<DWORD>(described));
             std::abort();
         }
         // The same annotation is read as text, integer and float whatever its declared type. The
@@ -39,6 +50,7 @@
     // skips the loop and is still asked for index 0.
     if (effect->GetAnnotation(owner, count) != nullptr)
     {
+        std::fprintf(stderr, "annotation index %u: expected null past the last annotation, got a handle\n", count);
         std::abort();
     }
 }
